Tidy the two page tests that change permissions and file owners. In the other user's file test, one writer's expectations are spread over a list of names, the calls in the child process and the checks at the end, and both user ids are spelled out twice. A new writer means matching changes in several places, and a missed one weakens the test. The locked folder test repeats its clean-up and skips it when the refused write does not throw, leaving the folder locked. State each writer's expectations and each id once, and always unlock the folder. Keep every existing check.

The other user's file test exercises four writers: WriteTextFile, writeFileQuickly, SaveBMP and SaveJPG. What it knows about each one is scattered. The file names stand first in the names list, then again inside the attempt calls of the child process, and a third time in the signature checks at the end. Nothing ties these three places together except matching string literals.

That matters most when a writer is added. If I add a name and an attempt call but forget the last block, the test still passes, and it only proves that the new file differs from "left by another user" and has the right owner and mode. Whether the content has the right format goes unchecked, without any sign of it.

The two user ids have the same problem on a smaller scale. The data function declares 65534 and 4242 as int, and the test function declares them again as uid_t. If one pair changed without the other, the folder owner in the rows would no longer be the user that the child becomes, and the rows labelled "our folder" would describe a different situation from the one they name.

The locked folder test has a different weakness. It restores write access by hand twice, once before QSKIP and once after the refused write. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not arrive, so in exactly the case the test is meant to catch, the second restore never runs. The folder then keeps only read and execute permission for its owner, and QTemporaryDir probably cannot remove the page inside it.

For the writers I want one local table. Each entry holds the file name, a function that takes the path and writes to it, the bytes with which the replaced file starts, and the error number expected when the folder refuses. The set-up loop, the child and the final checks can then all walk the same array. The error number defaults to PermissionDenied, because three of the four writers report that, and only the SaveJPG entry states InvalidProcedureCall.

I considered keeping the attempt lambda and only sharing the name strings through constants. That would remove the repeated literals, but the expected signature would still live far from the call that produces it, so the main weakness would remain. Turning each writer into a data row is another option. It would multiply the forks and folder set-ups by four, and it would lose the check that one folder holds exactly the four files afterwards, so I prefer the table.

The table has to exist before the fork, since the parent needs the names and the signatures. This means that the small red QImage is also created in the parent. The child gets its own copy of the process memory, so the lambdas that capture the image by reference still refer to a valid object there. The privilege drop stays the first thing the child does, group ids before user ids, and a failed drop still exits with 100.

The names list is still needed, because the directory listing is compared with it. I fill it from the table while the files are made. The order matters here: the present list is page.htm, quick_0001.bmp, safe_0001.bmp, whole_0001.jpg, which is alphabetical and matches the order in which QDir returns the entries. The table keeps that order, and a comment should say why, so that a later entry goes in the right position.

One check needs care. The page is compared today with the whole text "new page", whereas the three tiles are only checked by their first bytes. If the page were checked through the table alone, a page with leftover bytes after "new page" would pass. I therefore keep the full comparison of page.htm after the loop. The inequality with the old content also stays, although a correct signature implies it, since there is no reason to give up a check in a tidy-up.

Take the row "our folder, their read-only file", with folder mode 0755, folder owner 65534, file mode 0444 and replaced set to true. Today every writer should succeed, the child exits with 4, each file belongs to 65534, and its mode is 0644. With the table the same values are expected. The difference is that a wrong signature is reported together with the name of the file, because the check becomes a QVERIFY2 in the loop instead of a bare QVERIFY.

Now take the sticky row, with folder mode 01777, folder owner 4242, file mode 0644 and replaced set to false. The first three writers must throw a Failure with number 70, and SaveJPG must throw one with number 5. Each match adds one to right, so the exit status is again 4. Afterwards each file must still hold "left by another user" and belong to 4242. The old text becomes one variable, which the set-up writes and the checks compare against.

The ids become two uid_t constants in the test class. QTest requires the type of a column, of the value streamed into it and of the fetched variable to agree, so the folderOwner column and its QFETCH have to become uid_t as well. That also removes the cast at the chown call. The mode columns stay int, because the octal literals in the rows are int. The pair of chown and chmod calls occurs for each file and again for the folder, so a small static helper that returns bool can do both, and the callers keep their QVERIFY.

For the locked folder, a qScopeGuard created right after the permissions are taken away covers every way out: the skip, a failed check and the normal end. It is declared after the QTemporaryDir, so it is destroyed first, and the folder is writable again by the time its removal starts. The final comparison with "old page" then runs while the folder is still locked. That is fine, because the owner keeps read and execute permission on it, which is enough to open the page.

No new test case is needed, since the existing rows already pin the behaviour of the writers. What has to be checked is that both tests still run as root and as an ordinary user, because each identity skips a different one: root skips the locked folder test at the probe, and an ordinary user skips the other user's file test at the geteuid check. A single run therefore exercises only half of what changes here.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,19 @@
     void otherUsersFile();
 
 private:
+    // The two users of otherUsersFile: the one its writers run as, and the one who owns the files
+    // they find.
+    static constexpr uid_t ThisUser = 65534;
+    static constexpr uid_t OtherUser = 4242;
+
+    // Gives a file or folder to owner, with mode as its permissions. Needs root.
+    static bool handOver(const QString &path, uid_t owner, int mode)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        return ::chown(encoded.constData(), owner, owner) == 0
+               && ::chmod(encoded.constData(), mode_t(mode)) == 0;
+    }
+
     // A file that cannot be opened reads as "<unreadable>", so it compares unequal to any expected
     // content instead of passing for an empty file.
     static QByteArray read(const QString &path)
@@ -189,20 +203,21 @@
     const QString path = sub + "/cat.htm";
     WriteTextFile(path, "old page");
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // A successful probe means the process bypasses folder permissions. Write access is restored
-    // before skipping so that QTemporaryDir can remove the folder.
+    // Write access comes back on every way out of the test, a failed check included, so that
+    // QTemporaryDir can remove the folder.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(
+            sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    // A successful probe means the process bypasses folder permissions.
     QFile probe(sub + "/probe");
     if (probe.open(QIODevice::WriteOnly)) {
         probe.close();
         probe.remove();
-        QFile::setPermissions(
-            sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QSKIP("running as root: a read-only folder still takes new files");
     }
     // The refused write must throw and must leave the old page's bytes whole.
     QVERIFY_THROWS_EXCEPTION(Failure, WriteTextFile(path, "new page"));
-    QFile::setPermissions(sub,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(read(path), QByteArray("old page"));
 }
 
@@ -213,51 +228,72 @@
 // that has given up root, since root passes every permission check.
 void TestPage::otherUsersFile_data()
 {
-    // Modes are octal. 65534 is the user the child becomes, and 4242 owns the files. 01777 sets
-    // the sticky bit, under which only the file's or the folder's owner may rename over or remove
-    // a file in it.
+    // Modes are octal. 01777 sets the sticky bit, under which only the file's or the folder's
+    // owner may rename over or remove a file in it.
     QTest::addColumn<int>("folderMode");
-    QTest::addColumn<int>("folderOwner");
+    QTest::addColumn<uid_t>("folderOwner");
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<bool>("replaced");
-    constexpr int user = 65534;
-    constexpr int other = 4242;
-    QTest::newRow("our folder, their file") << 0755 << user << 0644 << true;
-    QTest::newRow("our folder, their read-only file") << 0755 << user << 0444 << true;
-    QTest::newRow("shared folder, their file") << 0777 << other << 0644 << true;
-    QTest::newRow("sticky shared folder, their file") << 01777 << other << 0644 << false;
+    QTest::newRow("our folder, their file") << 0755 << ThisUser << 0644 << true;
+    QTest::newRow("our folder, their read-only file") << 0755 << ThisUser << 0444 << true;
+    QTest::newRow("shared folder, their file") << 0777 << OtherUser << 0644 << true;
+    QTest::newRow("sticky shared folder, their file") << 01777 << OtherUser << 0644 << false;
 }
 
 void TestPage::otherUsersFile()
 {
     QFETCH(int, folderMode);
-    QFETCH(int, folderOwner);
+    QFETCH(uid_t, folderOwner);
     QFETCH(int, fileMode);
     QFETCH(bool, replaced);
     // Giving files to another user with chown needs root.
     if (::geteuid() != 0)
         QSKIP("making another user's file needs root");
-    constexpr uid_t user = 65534, other = 4242;
+    // One writer and what is expected of it: how a file it has replaced starts, and the number of
+    // the Failure it throws when the folder refuses the replacement.
+    struct Writer
+    {
+        QString name;
+        std::function<void(const QString &)> write;
+        QByteArray start;
+        int refused = ErrorNumber::PermissionDenied;
+    };
+    QImage cell(3, 2, QImage::Format_RGB32);
+    cell.fill(Qt::red);
+    // In the order of their names, as QDir lists them. A tile starts with its format's signature:
+    // "BM" for BMP and the bytes FF D8 for JPEG. SaveJPG reports any file failure as its encoder's
+    // file error.
+    const Writer writers[] = {
+        {"page.htm",
+         [](const QString &path) { WriteTextFile(path, QStringLiteral("new page")); },
+         "new page"},
+        {"quick_0001.bmp",
+         [&](const QString &path) { writeFileQuickly(path, encodeBMP(cell)); },
+         "BM"},
+        {"safe_0001.bmp", [&](const QString &path) { SaveBMP(cell, path); }, "BM"},
+        {"whole_0001.jpg",
+         [&](const QString &path) { SaveJPG(cell, path, 90); },
+         "\xff\xd8",
+         ErrorNumber::InvalidProcedureCall},
+    };
     QTemporaryDir dir;
     // The temporary folder must be open to others, or the unprivileged child could not reach the
     // output folder inside it.
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
     const QString folder = dir.filePath("out");
     QVERIFY(QDir().mkdir(folder));
-    const QByteArray encoded = QFile::encodeName(folder);
-    const QStringList names{"page.htm", "quick_0001.bmp", "safe_0001.bmp", "whole_0001.jpg"};
-    for (const QString &name : names) {
-        const QByteArray path = QFile::encodeName(folder + '/' + name);
-        QFile file(folder + '/' + name);
+    const QByteArray oldContent("left by another user");
+    QStringList names;
+    for (const Writer &writer : writers) {
+        names << writer.name;
+        QFile file(folder + '/' + writer.name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("left by another user");
+        file.write(oldContent);
         file.close();
         // Root makes each file, then hands it to the other user with the row's mode.
-        QVERIFY(::chown(path.constData(), other, other) == 0);
-        QVERIFY(::chmod(path.constData(), mode_t(fileMode)) == 0);
-    }
-    QVERIFY(::chown(encoded.constData(), uid_t(folderOwner), uid_t(folderOwner)) == 0);
-    QVERIFY(::chmod(encoded.constData(), mode_t(folderMode)) == 0);
+        QVERIFY(handOver(file.fileName(), OtherUser, fileMode));
+    }
+    QVERIFY(handOver(folder, folderOwner, folderMode));
 
     // The child's exit status counts the writers that failed as expected.
     const pid_t child = ::fork();
@@ -267,25 +303,17 @@
         // The group ids are dropped before the user id, because after giving up root the process
         // could no longer change its groups. Exit status 100 cannot equal the count of four, so a
         // failed drop fails the test.
-        if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
+        if (::setresgid(ThisUser, ThisUser, ThisUser) != 0
+            || ::setresuid(ThisUser, ThisUser, ThisUser) != 0)
             ::_exit(100);
-        QImage cell(3, 2, QImage::Format_RGB32);
-        cell.fill(Qt::red);
-        // SaveJPG reports any file failure as its encoder's file error.
-        const auto attempt = [&](const std::function<void()> &write,
-                                 int refused = ErrorNumber::PermissionDenied) {
+        for (const Writer &writer : writers) {
             try {
-                write();
+                writer.write(folder + '/' + writer.name);
                 right += replaced ? 1 : 0;
             } catch (const Failure &failure) {
-                right += !replaced && failure.number() == refused ? 1 : 0;
+                right += !replaced && failure.number() == writer.refused ? 1 : 0;
             }
-        };
-        attempt([&] { WriteTextFile(folder + "/page.htm", QStringLiteral("new page")); });
-        attempt([&] { writeFileQuickly(folder + "/quick_0001.bmp", encodeBMP(cell)); });
-        attempt([&] { SaveBMP(cell, folder + "/safe_0001.bmp"); });
-        attempt([&] { SaveJPG(cell, folder + "/whole_0001.jpg", 90); },
-                ErrorNumber::InvalidProcedureCall);
+        }
         ::_exit(right);
     }
     int status = 0;
@@ -297,30 +325,27 @@
     // Hidden files are listed too, so any temporary file left behind would break the match with
     // the four names.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
-    for (const QString &name : names) {
+    for (const Writer &writer : writers) {
+        const QString path = folder + '/' + writer.name;
         struct stat info
         {};
-        QVERIFY(::stat(QFile::encodeName(folder + '/' + name).constData(), &info) == 0);
-        const QByteArray content = read(folder + '/' + name);
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
+        const QByteArray content = read(path);
         if (!replaced) {
-            QCOMPARE(content, QByteArray("left by another user"));
-            QCOMPARE(info.st_uid, other);
+            QCOMPARE(content, oldContent);
+            QCOMPARE(info.st_uid, OtherUser);
             continue;
         }
-        QVERIFY2(content != "left by another user", qPrintable(name));
-        QCOMPARE(info.st_uid, user);
+        QVERIFY2(content != oldContent, qPrintable(writer.name));
+        QVERIFY2(content.startsWith(writer.start), qPrintable(writer.name));
+        QCOMPARE(info.st_uid, ThisUser);
         // A replaced file belongs to the child's user and keeps the old mode with owner write
         // added, so 0444 becomes 0644.
         QCOMPARE(info.st_mode & 0777, (mode_t(fileMode) | S_IWUSR) & 0777);
     }
-    if (replaced) {
+    // The page's text is known whole, so nothing may follow its start.
+    if (replaced)
         QCOMPARE(read(folder + "/page.htm"), QByteArray("new page"));
-        QVERIFY(read(folder + "/quick_0001.bmp").startsWith("BM"));
-        QVERIFY(read(folder + "/safe_0001.bmp").startsWith("BM"));
-        // Each replaced tile starts with its format's signature: "BM" for BMP and the bytes FF D8
-        // for JPEG.
-        QVERIFY(read(folder + "/whole_0001.jpg").startsWith("\xff\xd8"));
-    }
 }
 
 QTEST_GUILESS_MAIN(TestPage)
